The tactical unit fixture's placement helpers (enter, bringIn, embark and airborne) should confirm that a troop really ended up where the test put it. The troop accessors write nothing when they refuse a value, so embark can finish with a troop marked as aboard but tied to no carrier, and the test then fails much later for an unrelated reason. A helper should fail the test when the map entry, position or carrier link it writes does not hold. It should stop at its first fatal failure and say which troop was being placed. Valid placements must behave as they do today.

The placement helpers are a series of setter calls with almost no checking. bringIn asserts that setTTTtroop gives 1, then sets the entry bit, the position and the layer, and returns. embark makes the same assertion, sets the entry bit and then writes the type, the carrier number plus one and the carry flag. Neither looks at the record afterwards, so they assume that every setter took its value.

That assumption does not always hold. The accessors' contract in troop_accessors.h is that a country, troop or value out of range is reported and nothing is written. The low 15 bits of a setTDnoCarrier value may be at most getMaxTroop of the country. A wrong carrier number in a test therefore leaves the field as it was, while setTDtype and setTDfCarry still succeed. The result is a troop of type 2 with the carry flag set and no usable link, which is a state the game itself probably never produces.

Take embark with country 0, troop 5 and carrier 850. Country 0 has 850 troops, so the value handed to setTDnoCarrier is 851, which is one above the limit and is refused. Today the helper returns normally and the carrier field probably still holds 0 from the wipe. With a read-back, 0 is compared with 851 and the test fails inside embark. With carrier 1 the stored value is 2, the read-back finds 2, and nothing changes for the test.

There is a second weakness in the same place. An ASSERT macro returns only from the function that contains it. If freshTacRow fails its ASSERT_NE, it returns to bringIn, which goes on to set bits and a position on a row that was never zeroed. In the same way, airborne carries on after a failed embark and writes a position and a layer for a troop that may not be in the tactical table. Wrapping the inner calls in ASSERT_NO_FATAL_FAILURE makes each helper stop where the first fatal failure happens. The last call of enter needs no wrapper, because nothing follows it.

I want two small checks in the anonymous namespace, because the helpers share what has to be verified. One confirms through checkTDentryMap that the troop is entered, and compares getTDposition with the requested x and y. The other confirms the type, the carrier number plus one and the state of the carry flag. The flag's expected value has to be a parameter, since embark leaves it set while airborne clears it and keeps the link. Both checks use ASSERT, so a troop that is placed wrongly ends the helper.

I considered checking the arguments up front, for example by comparing the carrier with the country's capacity. That would copy the accessors' rules into the fixture, and the copy could drift from them. It would also have to know about the building form of the carrier word, which uses bit 15. Reading the value back relies only on getter and setter agreeing, and it accepts whatever the setter accepts. Requiring the carrier troop to exist would go further than the helpers' contract, and it could break tests that place an aircraft before its ship.

The failure message matters as much as the check. The comparison sits in a shared function, so its file and line would be the same for every placement in a test. A SCOPED_TRACE at the top of each helper gives the helper's name, the troop and the country. For the example above it reads "embark of troop 5 of country 0". When enter calls bringIn, both traces appear, which shows the path without extra work. A trace prints nothing while no assertion fails.

The order inside bringIn and airborne also deserves care. setLayer writes straight through the pointer from troopFieldAt, so I put the entry and position check before it. A troop that the accessors do not reach is then normally caught by a readable assertion before that write. The layer itself needs no read-back, because it is stored directly and no setter can refuse it. I also leave out the 300 fuel: the setter for fuel moves transport fuel too, so whether the getter must return exactly 300 for any unit would still have to be checked.

Existing tests should not notice the change as long as their placements are valid. The signatures, the values written and the order of the writes stay as they are, and the new calls only read. A test that has been passing with a refused carrier or position would now fail, which is the intended effect. A helper's fatal failure still does not end the calling test body, because the helpers are plain void functions and the test would have to wrap the call itself.

What should be pinned down is the boundary. For country 0, carrier 849 stores 850 and must pass, while carrier 850 must produce a fatal failure that names the troop. An airborne troop should keep its type and link with the carry flag at 0. The comment at the top of the file describes what the placement helpers do, so it should mention the read-back as well.

@@ -2,7 +2,9 @@
  * Prepares the tactical unit tests on the combat fixture: a tactical map, a land table written
  * into a scratch directory that is the working directory while a test runs, corps and fleet data,
  * and a day battle in tactical mode. Every placement helper first wipes the troop record and its
- * tactical row, so nothing from an earlier use of the troop number reaches a test. takeEvents
+ * tactical row, so nothing from an earlier use of the troop number reaches a test. It then reads
+ * back the map entry and position or the carrier link it wrote, and fails the test, naming the
+ * troop, when the accessors did not take them. takeEvents
  * reads the backend's debug log from a position kept across calls and reset by SetUp.
  */
 #include "support/tac_unit_fixture.h"
@@ -51,6 +53,30 @@
     std::fill_n(tac, kTacTroopRecordSize, BYTE{0});
 }
 
+// The trace shown with a failure inside a placement helper: which helper, and for which troop.
+std::string placementTrace(const char* helper, WORD country, WORD troop) {
+    return std::string(helper) + " of troop " + std::to_string(troop) + " of country " +
+           std::to_string(country);
+}
+
+// The setters report what is out of range and then write nothing, so the checks below read back
+// what a placement was to leave in the records.
+void checkEnteredAt(WORD country, WORD troop, WORD x, WORD y) {
+    ASSERT_EQ(checkTDentryMap(country, troop), 1) << "the troop is not entered on the map";
+    WORD at[2] = {0, 0};
+    getTDposition(country, troop, at);
+    ASSERT_EQ(at[0], x) << "the x of the position was not taken";
+    ASSERT_EQ(at[1], y) << "the y of the position was not taken";
+}
+
+// loaded is the carry flag expected: 1 aboard the carrier, 0 in the air.
+void checkCarrierLink(WORD country, WORD troop, WORD carrier, BYTE loaded) {
+    ASSERT_EQ(getTDtype(country, troop), kAboardType) << "the troop is not of the type aboard a carrier";
+    ASSERT_EQ(getTDnoCarrier(country, troop), static_cast<WORD>(carrier + 1))
+        << "carrier " << carrier << " was not taken";
+    ASSERT_EQ(checkTDfCarry(country, troop), loaded) << "the carry flag is wrong";
+}
+
 } // namespace
 
 void TacUnitTest::SetUp() {
@@ -86,44 +112,53 @@
 }
 
 void TacUnitTest::enter(WORD country, WORD troop, WORD unit, BYTE num, WORD x, WORD y, BYTE layer) {
-    freshTroop(country, troop);
+    SCOPED_TRACE(placementTrace("enter", country, troop));
+    ASSERT_NO_FATAL_FAILURE(freshTroop(country, troop));
     // Built only after the wipe, so makeTroop starts from an all-zero record.
-    makeTroop(country, troop, unit, num);
+    ASSERT_NO_FATAL_FAILURE(makeTroop(country, troop, unit, num));
     bringIn(country, troop, x, y, layer);
 }
 
 void TacUnitTest::bringIn(WORD country, WORD troop, WORD x, WORD y, BYTE layer) {
+    SCOPED_TRACE(placementTrace("bringIn", country, troop));
     // The troop enters the tactical troop table before its tactical row is zeroed; status2 bit
     // 0x02, the position and the layer are then written into it.
     ASSERT_EQ(setTTTtroop(country, troop), 1);
-    freshTacRow(country, troop);
+    ASSERT_NO_FATAL_FAILURE(freshTacRow(country, troop));
     bsetTDstatus2(country, troop, 0x02);
     const WORD at[2] = {x, y};
     setTDposition(country, troop, at);
+    // Before setLayer, which writes through the record's address unchecked.
+    ASSERT_NO_FATAL_FAILURE(checkEnteredAt(country, troop, x, y));
     setLayer(country, troop, layer);
 }
 
 void TacUnitTest::embark(WORD country, WORD troop, WORD unit, WORD carrier, BYTE num) {
-    freshTroop(country, troop);
-    makeTroop(country, troop, unit, num);
+    SCOPED_TRACE(placementTrace("embark", country, troop));
+    ASSERT_NO_FATAL_FAILURE(freshTroop(country, troop));
+    ASSERT_NO_FATAL_FAILURE(makeTroop(country, troop, unit, num));
     ASSERT_EQ(setTTTtroop(country, troop), 1);
-    freshTacRow(country, troop);
+    ASSERT_NO_FATAL_FAILURE(freshTacRow(country, troop));
     bsetTDstatus2(country, troop, 0x02);
     // Type 2 and the carry flag mark the troop aboard; the carrier is stored one higher, so
     // carrier troop 1 is kept as 2.
     setTDtype(country, troop, 2);
     setTDnoCarrier(country, troop, static_cast<WORD>(carrier + 1));
     setTDfCarry(country, troop);
+    checkCarrierLink(country, troop, carrier, 1);
 }
 
 void TacUnitTest::airborne(WORD country, WORD troop, WORD unit, WORD carrier, WORD x, WORD y, BYTE layer,
                            BYTE num) {
+    SCOPED_TRACE(placementTrace("airborne", country, troop));
     // Embarked first so it keeps its carrier link; the carry flag is then cleared and the troop
     // put in the air with 300 fuel.
-    embark(country, troop, unit, carrier, num);
+    ASSERT_NO_FATAL_FAILURE(embark(country, troop, unit, carrier, num));
     resetTDfCarry(country, troop);
     const WORD at[2] = {x, y};
     setTDposition(country, troop, at);
+    ASSERT_NO_FATAL_FAILURE(checkEnteredAt(country, troop, x, y));
+    ASSERT_NO_FATAL_FAILURE(checkCarrierLink(country, troop, carrier, 0));
     setLayer(country, troop, layer);
     setTDfuel(country, troop, 300);
 }
